The natural sort and the modification-time sort are both documented as stable, but no test would notice if paths that compare equal came out in a different order. Pin down for both sorts that different spellings of the same file keep the order they were given in.

`natord.h` describes `sort_natural` and `sort_by_mtime` as stable sorts. Stability matters here because the comparison can return equal for paths whose text differs, for instance when a separator is repeated. The check that closes the random-set test asserts with `ASSERT_LE` that the sign of `natord_compare_paths(sorted[i], sorted[j], base)` is at most 0. Two equal paths give 0 in either order, so that assertion holds even if the sort swaps them.

The two sorts make the same promise and have the same signature, so I want one helper, `expect_stable`, that takes the sort as a parameter. It builds 40 spellings each of `page10.pdf` and `page2.pdf` in one folder, alternating the two names and using 1 to 40 separators before the name. A handful of paths would be a weak check, because `std::sort` implementations commonly finish short ranges with an insertion sort, which leaves equal elements in place by accident. With 80 paths, an unstable sort is much more likely to show itself.

The results have to be compared through `native()`. `fs::path` equality works on components, so `/in/page2.pdf` and `/in//page2.pdf` are equal as paths, and comparing the vectors directly would miss the very swap I am looking for. The expected order follows from the input: the `page2.pdf` spellings sit at the odd indices and must come first, followed by the `page10.pdf` spellings from the even indices, each group in its given order. With folder `/in`, position 0 must hold `/in/page2.pdf` and position 1 `/in//page2.pdf`. If the sort exchanged those two, the existing kind of check would still see 0 and pass, whereas the new one fails at both positions.

The natural sort needs no files on disk, so a literal `/in` is enough. The time sort reads real modification times, so its test belongs in the `ModifiedOrder` fixture and creates both files with the same time. Every spelling of a file then resolves to that file, the times all tie, and natural order puts `page2.pdf` ahead of `page10.pdf`. That lets both tests share one expected order, and the sorts themselves need no change.

@@ -100,6 +100,21 @@
       ASSERT_LE(sign(natord_compare_paths(sorted[i], sorted[j], base)), 0) << sorted[i] << " " << sorted[j];
 }
 
+// Sorts 40 spellings each of two files in `dir`, alike but for repeated separators. Enough of
+// them that an unstable sort does not keep their order by luck.
+void expect_stable(decltype(sort_natural)& sorter, const std::string& dir) {
+  std::vector<fs::path> paths;
+  for (std::size_t i = 1; i <= 40; ++i)
+    for (const char* name : {"page10.pdf", "page2.pdf"}) paths.emplace_back(dir + std::string(i, '/') + name);
+  const auto given = paths;
+  sorter(paths, fs::path(dir));
+  // As text: equal paths may be spelled differently.
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(paths[i].native(), given[i < 40 ? 2 * i + 1 : 2 * (i - 40)].native()) << i;
+}
+
+TEST(NaturalOrder, SortKeepsEqualPathsInGivenOrder) { expect_stable(sort_natural, "/in"); }
+
 TEST(NaturalOrder, SplitsAsciiDigitRunsOnly) {
   const auto runs = split_digit_runs("ab12\u0663c0");
   ASSERT_EQ(runs.size(), 4u);
@@ -139,5 +154,11 @@
   EXPECT_TRUE(compare_by_mtime_then_natural(gone, nanos));
 }
 
+TEST_F(ModifiedOrder, SortKeepsEqualPathsInGivenOrder) {
+  make("page10.pdf", 1000, 7);
+  make("page2.pdf", 1000, 7);
+  expect_stable(sort_by_mtime, dir_.native());
+}
+
 }  // namespace
 }  // namespace keslo
